When a queued item is not running, nothing the program writes says why. A failed transfer may be waiting for its retry, may have used up its attempts, may have failed for good, or may need an answer about an existing file. An item can also be held by a stopped transfer that has not ended yet. Please add diagnostic output that names the item and gives the reason in these cases, and that says when a retry delay or such a hold is over. It should be off by default and switched on through Qt's logging rules as `queue.manager`. Queue behaviour and the existing `Log` signal must stay as they are.

The queue manager decides in several places whether an item may run, but it keeps those decisions to itself. After a failure it raises `RetryCount` and sets `RetryDelayLeft`. In `cutOff` it leaves the item's `Transfer` set, so that no second thread writes the same file. In `threadEnded` it clears that pointer again. None of these steps leaves a trace, so somebody looking at a queue that stands still has to read the fields in a debugger.

The failure case is the most confusing one. A permanent failure is counted so that it spends the remaining attempts at once, yet it gets the same `RetryDelayLeft` as a failure that will be retried. When the delay reaches 0, `TickRetryDelays` sets the state to `tsAwaiting` in both cases, and its comment says that no event is raised. From the outside, an item that starts again shortly and one that waits for the user look the same at that moment.

Take a limit of 3 failures and a delay of 30 seconds, with an active item whose `RetryCount` is 0. A retryable failure gives `RetryCount` 1 and `RetryDelayLeft` 30, and the present lines write no explanation of that. With the new output enabled, the line for this failure ends in "failure 1 of 3, next attempt in 30 s". When the delay has run out, a second line says that the item can be taken again.

Now take the same item with a permanent failure. `RetryCount` becomes the larger of 1 and 3, so it is 3, and `RetryDelayLeft` is again 30. The new line ends in "not retried, the failure is permanent". Thirty ticks later the item is `tsAwaiting`, and the output says "still not eligible" with a retry count of 3. I test `retryable()` before the count for this reason: otherwise the text would claim three counted failures where there was only one.

I considered emitting these texts through the `Log` signal, which is how the manager already speaks to the rest of the program. That signal is for the user, though, and its receivers would suddenly get additional lines for every failed item. A Qt logging category keeps developer diagnostics apart from that. With `QtWarningMsg` as its threshold, debug messages are off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. The output therefore costs next to nothing in normal use, even with a long queue.

All messages stay at debug level, the cut-off included. Stopping the whole queue cuts off every running thread as a matter of course, so a warning there would raise an alarm about ordinary behaviour. The message in `cutOff` is limited to items that are not being deleted. For a deleted item `Transfer` is cleared on the spot, so it is not held and there is nothing to explain.

The label for an item needs some care. `GetRemoteFilename` and `GetLocalFilename` derive a missing path and keep it, and they can throw, so diagnostics should not call them. I use the side that was given instead: `RemoteFilename` for a download and `LocalFilename` for an upload. The label adds the host name and port, but no other login data. The four parts go into one `arg` call, so a file name that contains "%1" is not mistaken for a placeholder.

Some failures need their own wording. A file-exists error is not a matter of retries, so its text says that the item waits for the file-exists step. An item that was paused while its transfer ran can still have attempts left, but the delay alone does not start it again, so the text adds that the item has to be active. If the limit is 1, the first failure already reaches it, and the message gives both numbers instead of promising another attempt.

Position matters as well. In `handOverError` the message has to come after `RetryCount` and `RetryDelayLeft` are set, and before the status is changed, because a receiver of that change may alter the item. It relies on `LastError` holding the new error by then, which is worth checking when I make the change. In `TickRetryDelays` the message comes after the possible change to `tsAwaiting`, because `eligible` looks at the state. In `threadEnded` I turn the loop's condition around, but the same items still lose their `Transfer`.

A test could install a message handler, enable `queue.manager` and compare a retryable failure with a permanent one, checking the ending of each line and the later message about the delay. A second test could stop an item whose thread does not end in time and expect the hold message first and the release message afterwards. It is also worth pinning down that nothing is written under the default rules. The existing tests of states, counts and signals should not need to change, since the new code only reads the items.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/EInOutError.h"
 #include "core/FileTimes.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+
+// Why items do not run, for developers; what the user is told goes through Log.
+// Off unless a logging rule says "queue.manager.debug=true".
+Q_LOGGING_CATEGORY(lcQueue, "queue.manager", QtWarningMsg)
+
+// Names the item by the side that was given: deriving the other one may throw.
+QString itemLabel(const TQueueItem* item)
+{
+    const QString direction = item->isDownload() ? QStringLiteral("download") : QStringLiteral("upload");
+    const QString name = item->isDownload() ? item->RemoteFilename : item->LocalFilename;
+    return QStringLiteral("%1 %2 (%3:%4)")
+        .arg(direction, name, item->Host.Hostname, QString::number(item->Host.Port));
+}
+
+// What becomes of an item whose LastError has just been counted.
+QString nextStepText(const TQueueItem* item, int maxRetries)
+{
+    const EEngineError* error = item->LastError.get();
+    if (dynamic_cast<const EFTPFileAlreadyExistsException*>(error))
+        return QStringLiteral("waits for the file-exists step");
+    // Asked before the count, which a permanent failure raises to the limit.
+    if (!error->retryable())
+        return QStringLiteral("not retried, the failure is permanent");
+    if (item->RetryCount >= maxRetries)
+        return QStringLiteral("not retried, failures counted: %1, limit: %2")
+            .arg(item->RetryCount)
+            .arg(maxRetries);
+    const QString next = QStringLiteral("failure %1 of %2, next attempt in %3 s")
+                             .arg(item->RetryCount)
+                             .arg(maxRetries)
+                             .arg(item->RetryDelayLeft);
+    return item->Active ? next : next + QStringLiteral(" if the item is active by then");
+}
 
 std::unique_ptr<TQueueManager>& globalManager()
 {
@@ -296,9 +331,12 @@
         // A thread cut off while stopping: its item may be taken again now.
         m_cutOff.removeAll(thread);
         QMutexLocker lock(&m_itemsLock);
-        for (TQueueItem* item : std::as_const(m_items))
-            if (item->Transfer == thread)
-                item->Transfer = nullptr;
+        for (TQueueItem* item : std::as_const(m_items)) {
+            if (item->Transfer != thread)
+                continue;
+            item->Transfer = nullptr;
+            qCDebug(lcQueue).noquote() << "cut-off transfer ended, item no longer held:" << itemLabel(item);
+        }
     }
     if (running == 0) {
         m_progressTimer.stop();
@@ -347,6 +385,8 @@
     // same file meanwhile. A deleted item is not looked at again.
     if (item && item->m_deleting)
         item->Transfer = nullptr;
+    else if (item)
+        qCDebug(lcQueue).noquote() << "transfer cut off, item held until it ends:" << itemLabel(item);
     int running = 0;
     bool removed = false;
     {
@@ -437,6 +477,11 @@
         item->RetryCount = retryable ? item->RetryCount + 1 : std::max(item->RetryCount + 1, maxRetryCount());
         item->RetryDelayLeft = std::max(retryDelay(), 0);
     }
+    // Before the status changes: a receiver of that may alter the item.
+    qCDebug(lcQueue).noquote() << "transfer failed:" << itemLabel(item) << '-'
+                               << item->LastError->ClassName() << "reply" << item->LastError->ReplyCode()
+                               << item->LastError->ServerText() << '-'
+                               << nextStepText(item, maxRetryCount());
     // A failure that reported no status of its own would otherwise go on showing
     // "Transfering" while it waits for its retry.
     if (item->State != TTransferState::tsError)
@@ -531,6 +576,11 @@
             // No event: the view keeps the error text until the next status.
             if (item->RetryDelayLeft == 0 && item->State != TTransferState::tsAwaiting && !item->Transfer)
                 item->State = TTransferState::tsAwaiting;
+            if (item->RetryDelayLeft == 0)
+                qCDebug(lcQueue).noquote()
+                    << "retry delay over:" << itemLabel(item) << '-'
+                    << (eligible(item, maxRetryCount()) ? "can be taken again," : "still not eligible,")
+                    << "active" << item->Active << "retry count" << item->RetryCount;
         }
     }
     if (changed)
